During a forced update, the installer window offers Retry only once the download is reported as failed. If the transfer just stops moving, the bar stands still, there is no button to click and the window refuses to close, so the user's main way out is to quit the program. When the percentage has not changed for a minute, the window should say so and offer Retry, which starts the download again from the beginning. Waiting must remain possible: if the download moves on, completes or fails by itself, the notice should give way to the usual display.

The window learns about the transfer through three signals of `InstallerDownload`: `sProgress`, `sCompleted` and `sFailed`. `onProgress` writes the percentage into the label and the bar, `onDownloadDone` starts the timers for launch and Install, and `onDownloadFailed` calls `showFailed`, which puts Retry on the action button. None of them covers a transfer that simply goes quiet. In that case no slot runs, and the window keeps its last percentage for as long as the silence lasts.

The missing button is what makes this bad. After a retry, `onRetryBtnClicked` hides `retryBtnLabel` on purpose until a failure or the ready timer shows it again. The window is also the forced one, and its close events are refused. A user with a dead connection can therefore only hope for a failure report, use the website link or quit. The engine probably has timeouts of its own, but I do not want the only recovery button to depend on them.

A concrete case: `onProgress(42)` arrives, and then nothing more. Under the present lines the label shows 42 percent, the bar stands at 42, and that is the final state. With the new lines, the watch's timer fires 60000 ms after that report, the message under the heading changes, and Retry appears. If another `onProgress(42)` comes in, nothing changes, because the percentage has not moved. If `onProgress(43)` comes in, the button is hidden, the intro text returns and a new wait of 60000 ms begins.

I count only a changed percentage as progress. Restarting the wait on every report would be simpler, but an engine that keeps reporting the same byte count at zero speed would then hold the offer back for good. The watch begins at 0, so initial reports of 0 do not count as movement either. A connection that never delivers anything therefore gets the offer one minute after the start.

The price of using whole percentages is that a very slow but healthy download can look stalled. With an installer of 120 MB, one step is 1.2 MB, so anything below about 20 KB per second crosses the limit. For that reason the window only makes an offer and does not touch the transfer. The text says that the user can keep waiting and that Retry starts from the beginning, so nobody throws away a slow download unknowingly.

This also rules out restarting automatically when the time runs out. `InstallerDownload::start` cancels the earlier tasks and removes the old files, so on a slow line an automatic restart could discard the same first few percent again and again. Leaving the decision to the user avoids that loop.

Calling `showFailed` from the timeout is tempting, since it already brings up Retry. It also calls `setFailed` with true, though, which switches the heading and the progress row to the failed state. That would be wrong for a transfer that is still open and may recover. The timeout handler therefore shows the button and a message of its own and leaves the heading alone.

The state consists of a timer, the last percentage and a flag for an offer that is on screen. I keep these together in a small file-local class, `StallWatch`, derived from `QTimer` and parented to the window. The slots find it by its object name with `findChild`, so the class declaration stays as it is. It needs no `Q_OBJECT`, because it declares no signals or slots and the lookup is made for `QTimer`. It holds a reference to `m_form`, which it uses only in its own methods and never during destruction.

The ends of a transfer need care. `onDownloadDone` has to end the watch first, because a stall can also be followed by completion. Without that, the Retry button would stay up during the 500 ms before the launch, and a click would start a new download over a finished one. The wait for the signature is covered as well: the bar may stand at 100 while `sCompleted` is still outstanding, and the watch keeps running until that signal arrives.

When a stalled transfer fails after all, `onDownloadFailed` ends the watch before it calls `showFailed`. This takes back the stall message, so the text does not invite the user to keep waiting under a heading that reports a failure. The button is hidden and shown again within the same call, so nothing should flicker. Progress reports that arrive after an end are ignored by the watch, because `report` does nothing when the timer is inactive and no offer is up.

In `onRetryBtnClicked`, a click during a stall finds `m_bInstallReady` still false and so takes the download path. `begin` clears the offer, puts the intro back and starts the wait, and `m_download->start()` then drops the old tasks. `begin` comes before `start` here and in the constructor, so that a failure reported from inside `start` ends a watch that is already running. The two comments in this slot describe the button as hidden until a failure and the retried transfer as failed, so both need to mention the standstill.

Setting the text, fitting it to one line and showing the button is now needed in three situations: Install, Retry after a failure and Retry after a stall. I move these three calls into `showActionButton`, so that a future caller cannot forget the fitting step. The texts and the order of the calls stay the same for the two existing users.

Two things remain outside this code. The new message goes through `tr`, so it probably appears in English until the translation catalogues include it. The class comment in the header says that the button shows only after a failure or once the installer is ready. A standstill stretches the word failure there, so that sentence deserves a follow-up when the header is next touched.

A test need not wait a full minute. It can look up the `QTimer` child named `stallWatch`, shorten its interval and check that Retry becomes visible and that the message changes. From there it should pin down four continuations: the same percentage leaves the offer up, a different one removes it, `onDownloadDone` hides the button, and `onDownloadFailed` leaves Retry visible with the intro text restored. A further check should confirm that `onProgress` after `onDownloadDone` does not make the timer active again.

@@ -3,8 +3,9 @@
  * two timers and the download, then starts the transfer at once. Progress signals fill the bar;
  * completion starts both timers, the shorter leading to verification and launch, the longer to an
  * Install button. A failed transfer or verification brings up Retry on that same button, and
- * m_bInstallReady decides which of the two a click means. Close events are refused, so leaving
- * goes through the quit question.
+ * m_bInstallReady decides which of the two a click means. A transfer that stands still for a
+ * minute gets Retry as well, taken back when the transfer moves on. Close events are refused, so
+ * leaving goes through the quit question.
  */
 #include "shell/UpgradeProgressForce10Dlg.h"
 
@@ -26,6 +27,83 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
+
+namespace {
+
+constexpr char kStallWatchName[] = "stallWatch";
+
+// Puts text on the action button, in a size that fits, and shows the button.
+void showActionButton(StdLabel *button, const QString &text)
+{
+    button->setText(text);
+    UpgradeForms::fitTextToOneLine(button);
+    button->show();
+}
+
+// Times out when the percentage of a running transfer has not changed for kStallMs, and takes the
+// offer made then back once the transfer moves on or is over. The transfer itself is left alone:
+// it may only be slow. A child of the window, found again by its name.
+class StallWatch : public QTimer
+{
+public:
+    // Progress comes in whole percent, and on a slow line a single one takes its time.
+    static constexpr int kStallMs = 60000;
+
+    StallWatch(QWidget *window, UpgradeForms::InstallerForm &form)
+        : QTimer(window)
+        , m_form(form)
+    {
+        setObjectName(QLatin1String(kStallWatchName));
+        setSingleShot(true);
+        setInterval(kStallMs);
+    }
+
+    static StallWatch *of(const QWidget *window)
+    {
+        return static_cast<StallWatch *>(
+            window->findChild<QTimer *>(QLatin1String(kStallWatchName), Qt::FindDirectChildrenOnly));
+    }
+
+    // A transfer starts, from 0 percent.
+    void begin()
+    {
+        finish();
+        m_percent = 0;
+        start();
+    }
+
+    // The same percentage again is no progress: the engine may go on reporting a transfer that
+    // receives nothing. Reports after finish() do not start the watch again.
+    void report(int percent)
+    {
+        if (percent == m_percent || !(isActive() || m_bOffered))
+            return;
+        m_percent = percent;
+        finish();
+        start();
+    }
+
+    // Retry and the message of the standstill are on screen from now on.
+    void setOffered() { m_bOffered = true; }
+
+    // Ends the wait and clears an offer that is still on screen.
+    void finish()
+    {
+        stop();
+        if (!m_bOffered)
+            return;
+        m_bOffered = false;
+        m_form.retryBtnLabel->hide();
+        m_form.setIntro("UpgradeProgressForce10Dlg");
+    }
+
+private:
+    UpgradeForms::InstallerForm &m_form;
+    int m_percent = 0;
+    bool m_bOffered = false;
+};
+
+} // namespace
 
 UpgradeProgressForce10Dlg::UpgradeProgressForce10Dlg(QWidget *parent)
     : UpgradeDraggable<QDialog>(parent)
@@ -67,15 +145,22 @@
     m_readyTimer->setInterval(UpgradeProgress10Dlg::kReadyDelayMs);
     connect(m_readyTimer, &QTimer::timeout, this, [this] {
         m_bInstallReady = true;
-        m_form.retryBtnLabel->setText(tr("Install"));
-        UpgradeForms::fitTextToOneLine(m_form.retryBtnLabel);
-        m_form.retryBtnLabel->show();
+        showActionButton(m_form.retryBtnLabel, tr("Install"));
     });
     m_launchTimer = new QTimer(this);
     m_launchTimer->setSingleShot(true);
     m_launchTimer->setTimerType(Qt::PreciseTimer);
     m_launchTimer->setInterval(UpgradeProgress10Dlg::kLaunchDelayMs);
     connect(m_launchTimer, &QTimer::timeout, this, &UpgradeProgressForce10Dlg::runInstaller);
+
+    auto *stallWatch = new StallWatch(this, m_form);
+    // Not showFailed(): the transfer is still open and may yet go on, so the heading stays.
+    connect(stallWatch, &QTimer::timeout, this, [this, stallWatch] {
+        stallWatch->setOffered();
+        showActionButton(m_form.retryBtnLabel, tr("Retry"));
+        setMessage(tr("The download has not moved forward for a while. You can keep waiting, or click \"Retry\" "
+                      "to start it again from the beginning."));
+    });
 
     m_download = new InstallerDownload(this);
     connect(m_download, &InstallerDownload::sProgress, this, &UpgradeProgressForce10Dlg::onProgress);
@@ -90,7 +175,9 @@
     connect(m_download, &InstallerDownload::sNotElevated, this,
             [this] { m_form.showInstallerKept(m_download->path(), m_download->refusal()); });
     // Last, so that the signals are connected and the timers that onDownloadDone starts exist
-    // before the transfer begins.
+    // before the transfer begins. The watch runs first, so that a failure reported from within
+    // start() ends it.
+    stallWatch->begin();
     m_download->start();
 }
 
@@ -110,10 +197,14 @@
 {
     m_form.progressLabel->setText(formatPercent(percent));
     m_form.progressBar->setValue(percent);
+    StallWatch::of(this)->report(percent);
 }
 
 void UpgradeProgressForce10Dlg::onDownloadDone()
 {
+    // First, so that a Retry offered during a standstill is gone before the launch: a click on it
+    // would download the finished file again.
+    StallWatch::of(this)->finish();
     m_readyTimer->start();
     m_form.progressLabel->setText(formatPercent(100));
     m_form.progressBar->setValue(100);
@@ -152,14 +243,15 @@
 
 void UpgradeProgressForce10Dlg::onDownloadFailed()
 {
+    // Before showFailed(), because it hides the button of an offer; the message that speaks of
+    // waiting goes with it.
+    StallWatch::of(this)->finish();
     showFailed();
 }
 
 void UpgradeProgressForce10Dlg::showFailed()
 {
-    m_form.retryBtnLabel->setText(tr("Retry"));
-    UpgradeForms::fitTextToOneLine(m_form.retryBtnLabel);
-    m_form.retryBtnLabel->show();
+    showActionButton(m_form.retryBtnLabel, tr("Retry"));
     m_form.setFailed("UpgradeProgressForce10Dlg", true);
 }
 
@@ -175,15 +267,18 @@
         return;
     }
     m_form.setFailed("UpgradeProgressForce10Dlg", false);
-    // Hidden until a failure or the ready timer shows it again, so no click can start a second
-    // download during this one.
+    // Hidden until a failure, a standstill or the ready timer shows it again, so no click can
+    // restart a download that is moving.
     m_form.retryBtnLabel->hide();
     if (m_bVerifyFailed) {
         m_bVerifyFailed = false;
         m_form.setIntro("UpgradeProgressForce10Dlg");
     }
+    // Puts the intro back after a standstill and waits anew.
+    StallWatch::of(this)->begin();
     // The engine ends a failed transfer for good: nothing is left to resume,
-    // so a retry downloads both files again.
+    // so a retry downloads both files again. One that only stands still is
+    // cancelled by start() and begins again in the same way.
     m_download->start();
 }
 
